The System User form does not know whether the operator changed anything. Cancel drops a new e-mail address or branch without a word, and the program does not count the form among its unsaved windows. OK on an untouched row still saves it, sends the refresh and answers completed. A refused save always puts the cursor in the e-mail address, even when only the branch was changed.

Leaving with unsaved changes should ask first and say which fields they are. OK with nothing changed should save nothing and answer cancelled. A refused save should return to a changed field.

The form copies the e-mail address and the branch out of the SYSUSER buffer into two plain strings, email_ and branch_, and binds the entries to those same strings. Once the operator types, the string holds the new value and the form keeps no copy of the old one. It therefore has no means of telling an edited row from an untouched one, and the three awkward behaviours all follow from that.

The first is leaving the form. The window manager asks takeCloseEvent whether a window may close and holdsChanges whether it has unsaved work, and holdsChanges answers false unless a form overrides it. This form overrides neither, so Cancel throws the edits away, and the program's list of unsaved windows does not count the form either.

The second is OK. Outside a view request, takeCompleted goes straight to users::changeSystemUser with whatever the two strings hold. For an untouched row these are the values read when the form opened. They are written again, the refresh list goes out, and if another operator has changed the row in the meantime, the older values probably overwrite the newer ones, although this operator asked for nothing.

The third is a refused save. After showing statusText, the code always calls select on emailEntry_. If the operator only picked another branch, the cursor lands in a field that has nothing to do with the refusal, and the operator has to find the way back to the drop list.

The remedy is to remember the opened value next to the current one. I put both in a small struct, EditedField, together with the entry that edits the value and the words that name it in a message. Its start function loads both copies, changed compares them, and keep makes the current value the opened one after a save. The entries bind to the value member, so typing works as before, and the names, prompts and pictures of both controls stay as they are.

I considered deriving from RecordForm, which already asks on cancel and skips an empty change. However, it writes through the relation object, while this form has to save through the system users' service, because the service checks the operator's right and the branch. Deriving would mean overriding most of its saving. Comparing the strings with the SYSUSER buffer instead of keeping copies would be shorter, but that buffer belongs to the thread, and any code that reads another row into it would spoil the comparison.

The function unsaved returns the changed fields in window order, with the e-mail address first. It also counts an entry that still holds text the window refused. In that case the string keeps its old value, so comparing values alone would miss what the operator typed. Both takeCloseEvent and takeCompleted use this list, so they agree on what counts as a change.

holdsChanges has to be const, while refusedEntry is not, so holdsChanges compares only the two values. Refused text alone therefore brings up the question when the form is asked to close, but it does not put the form on the list of unsaved windows. I prefer that to a const_cast, and the question still protects the typed text at the moment it would be lost.

Take a row whose login is OPER1 and whose branch is MEL, opened for change, where the operator picks SYD and presses Cancel. Today the form closes and SYD is gone. With the change, unsaved returns the branch field, and the message reads "Changes to OPER1 not saved: branch access." with "Are you sure you want to cancel?" on the next line. Yes closes the form. No, which is the default button, puts the focus on the drop list and returns Level::Notify, so the window stays open. If the e-mail address had been changed as well, the list would read "e-mail address, branch access".

Take the same row with nothing touched and OK pressed. Today changeSystemUser receives the stored e-mail address and MEL, and on KitStatus::Ok the form finishes as completed. With the change, unsaved is empty, so the form closes with ui::response::Cancelled and the service is not called. A caller notices the different response, and it is the right one, because there is nothing new to read. It also means that the service no longer checks an untouched row, so an operator without the right, or a row whose branch no longer exists, gets no refusal when nothing was to be saved.

When the service refuses a real change, the message stays the same and only the focus differs. It goes to the first entry in the list, which is the drop list when only the branch changed and the e-mail address when that changed or when both did. The status does not say which value was at fault, so with both changed I keep the present choice rather than guess.

The order after a successful save matters. keep is called on both fields before WindowManager::takeCompleted, so the form no longer holds changes by the time it closes. If closing after completion passes through takeCloseEvent, which I still have to check, the operator is not asked about values that were saved a moment earlier. A refused save does not call keep, so a later Cancel still asks.

A view request needs no case of its own in takeCloseEvent. The window is made read-only, so the values should stay equal to the opened ones and the list stays empty. The wording of the question suits Cancel, but it also appears when the whole program closes. There, answering No keeps the form open, which also calls off the program's close.

A test should pin down the following with a scripted event source. Changing the branch, pressing Cancel and answering No leaves the window open with the focus on USR:BRANCH_ACCESS, while answering Yes closes it with the stored row unchanged. OK on an untouched row answers cancelled and sends no refresh. OK with a changed value saves, answers completed and asks nothing. A refused save with only the branch changed puts the focus on the drop list. An address the entry refuses, followed by Cancel, brings up the question naming the e-mail address. Any existing test that presses OK without a change and expects a completed response would contradict the wanted behaviour, so I have to look for one first.

@@ -1,7 +1,9 @@
 // UpdateSYSUSER, the form "System User": one SYSUSER row from the thread's buffer. Only
 // the e-mail address and the branch change, through the system users' service, which
 // checks the operator's "Change" right and the branch again and sends the refresh list
-// "|SYSUSER|BRANCHES|".
+// "|SYSUSER|BRANCHES|". OK with neither of them changed saves nothing and answers
+// cancelled; leaving the form with either changed asks first; a refused save goes back
+// to a field that was changed.
 #include "desktop/windows/sysuser_windows.h"
 #include "dictionary/reads/branches.h"
 #include "dictionary/reads/sysuser.h"
@@ -32,13 +34,30 @@
   return codes;
 }
 
+// A field the operator may change: its value as the row was opened (or last saved) and
+// as the form holds it now, its entry, and what messages call it.
+struct EditedField {
+  explicit EditedField(const char* calledAs) : words(calledAs) {}
+
+  void start(std::string stored) {
+    opened = stored;
+    value = std::move(stored);
+  }
+  bool changed() const { return value != opened; }
+  void keep() { opened = value; }  // the value has been saved
+
+  const char* words;
+  std::string opened, value;
+  Control* entry = nullptr;
+};
+
 class SysuserForm : public WindowManager {
  public:
   explicit SysuserForm(Window& w) : WindowManager("UpdateSYSUSER", w) {
     login_ = SYSUSER.LOGIN.clip();
     name_ = SYSUSER.NAME.clip();
-    email_ = SYSUSER.EMAIL_ADDR.clip();
-    branch_ = SYSUSER.BRANCH_ACCESS.clip();
+    email_.start(SYSUSER.EMAIL_ADDR.clip());
+    branch_.start(SYSUSER.BRANCH_ACCESS.clip());
     recId_ = SYSUSER.REC_ID;
     ui::CriteriaFields(w)
         .entry({"USR:LOGIN:Prompt", "Login:", "USR:LOGIN", Binding::local(login_), "@s12"})
@@ -46,11 +65,11 @@
     ui::CriteriaFields(w)
         .entry({"USR:NAME:Prompt", "Name:", "USR:NAME", Binding::local(name_), "@s30"})
         .readOnly = true;
-    emailEntry_ = &ui::CriteriaFields(w).entry(
-        {"USR:EMAIL_ADDR:Prompt", "Email Address", "USR:EMAIL_ADDR", Binding::local(email_), "@s60"});
-    ui::CriteriaFields(w).entry(ui::Criterion::dropList("USR:BRANCH_ACCESS:Prompt", "Branch Access",
-                                                        "USR:BRANCH_ACCESS", Binding::local(branch_),
-                                                        branchCodes(), "@s3"));
+    email_.entry = &ui::CriteriaFields(w).entry(
+        {"USR:EMAIL_ADDR:Prompt", "Email Address", "USR:EMAIL_ADDR", Binding::local(email_.value), "@s60"});
+    branch_.entry = &ui::CriteriaFields(w).entry(
+        ui::Criterion::dropList("USR:BRANCH_ACCESS:Prompt", "Branch Access", "USR:BRANCH_ACCESS",
+                                Binding::local(branch_.value), branchCodes(), "@s3"));
     w.string("BranchHint", "leave blank to allow access to all branches");
     // "Rec ID" is the caption of its column in the list.
     ui::CriteriaFields(w)
@@ -60,11 +79,13 @@
     Control& cancel = w.button("Cancel", "Cancel");
     setOkControl(&ok);
     setCancelControl(&cancel);
-    setFirstField(emailEntry_);
+    setFirstField(email_.entry);
     w.alerts.insert(Key::Esc);
   }
 
  protected:
+  bool holdsChanges() const override { return email_.changed() || branch_.changed(); }
+
   int open() override {
     switch (request()) {
       case ui::request::View:
@@ -91,15 +112,41 @@
       closeWindow(ui::response::Cancelled);
       return Level::Benign;
     }
-    auto s = users::changeSystemUser(security::appLoginHandle(), recId_, email_, branch_);
+    const auto fields = unsaved();
+    if (fields.empty()) {  // nothing to save, and nothing for the caller to read again
+      closeWindow(ui::response::Cancelled);
+      return Level::Benign;
+    }
+    auto s = users::changeSystemUser(security::appLoginHandle(), recId_, email_.value, branch_.value);
     if (s != security::KitStatus::Ok) {
       message(security::statusText(s), "System User", Icon::Exclamation);
-      select(*emailEntry_);
+      select(*fields.front()->entry);
       return Level::Notify;
     }
-    SYSUSER.EMAIL_ADDR = email_;
-    SYSUSER.BRANCH_ACCESS = branch_;
+    SYSUSER.EMAIL_ADDR = email_.value;
+    SYSUSER.BRANCH_ACCESS = branch_.value;
+    // Saved: closing the window has nothing left to ask about.
+    email_.keep();
+    branch_.keep();
     return WindowManager::takeCompleted();
+  }
+
+  // Unsaved changes are given up only when the operator says so; otherwise the form
+  // stays open at the first of them.
+  int takeCloseEvent() override {
+    const auto fields = unsaved();
+    if (fields.empty()) return WindowManager::takeCloseEvent();
+    std::string names;
+    for (const EditedField* f : fields) {
+      if (!names.empty()) names += ", ";
+      names += f->words;
+    }
+    if (message("Changes to " + login_ + " not saved: " + names + ".|Are you sure you want to cancel?",
+                "Confirm Cancel", Icon::Question, Button::Yes | Button::No, Button::No) != Button::Yes) {
+      select(*fields.front()->entry);
+      return Level::Notify;
+    }
+    return WindowManager::takeCloseEvent();
   }
 
  private:
@@ -117,9 +164,20 @@
     }
   }
 
-  std::string login_, name_, email_, branch_;
+  // The fields with changes not saved, in the window's order. Text an entry refused and
+  // still holds is a change too, though the value is the old one.
+  std::vector<const EditedField*> unsaved() {
+    const Control* refused = refusedEntry();
+    std::vector<const EditedField*> fields;
+    for (const EditedField* f : {&email_, &branch_})
+      if (f->changed() || f->entry == refused) fields.push_back(f);
+    return fields;
+  }
+
+  std::string login_, name_;
+  EditedField email_{"e-mail address"};
+  EditedField branch_{"branch access"};
   std::uint32_t recId_ = 0;
-  Control* emailEntry_ = nullptr;
 };
 
 }  // namespace
